The morpheme facts test compares kept costs, katakana tests and connection classes with fresh ones, but not the join classes, which a morpheme also keeps. A stale join class that is merely too generous passes unnoticed. Joins are also tried only as if no word of the joined length were in the lattice, and a katakana merge is followed for a single step.

Please have the test compare kept join classes with fresh ones, follow joins where such a word already exists, and follow a katakana word growing over a whole run. The lattice trusts these kept values silently.

The test exists because a morpheme works out certain facts once and keeps them, and a kept fact is only safe if every change that affects it makes the morpheme forget it. Its opening comment names three such facts: the primary cost, the katakana test and the connection classes. The join classes appear further down, but only with the promise that they never pass over a pair that joins. That promise is weaker than agreement with a fresh value.

The difference matters for stale values. Suppose a copy keeps the left join classes 0x3, and after Join a fresh morpheme with the new part of speech would have 0x2. If the join failed to clear the kept value, 0x3 would still share bit 0x2 with every neighbour that 0x2 shares it with, so the never-pass-over check stays green. The lattice would only ask more pairs than it needs to. An equality check compares 3 with 2 and fails at once.

The opposite kind of staleness, a missing bit, is caught today only if the joined word happens to stand before a neighbour that it really joins. After the join, the joined word is passed to CheckJoinClasses as the left one of the pair, so its right classes are not exercised there at all. Equality on both sides, straight after the change, does not depend on which neighbours the text supplies.

For the other facts there are functions that compute the value afresh, which is what ExpectFactsAgree relies on. The join classes have no such public function, and I do not want to change the morpheme's interface for a test. What I can do is build a new morpheme. QD_JapaneseLanguageSupport::CreateMorpheme takes explicit POS, SUBPOS, CONJUG and FLAGS, and the morpheme it returns has not been asked for any classes yet. The morpheme header says the join classes are kept until the part of speech changes, so a new morpheme with the same attributes must give the same answer.

Comparing against a Copy would be simpler, but it would prove nothing. Copy carries over every field, so it probably carries over the kept classes as well, and a stale value would then be compared with itself. The new helper, ExpectJoinClassesAgree, therefore always goes through CreateMorpheme. It asks twice, as the existing helper does, so that the second answer comes from the kept value. Its failure message includes POS, SUBPOS and CONJUG, since those are what the classes depend on.

Where to call it follows from where staleness can arise. I check each lattice morpheme once after its option bits are restored, which also makes it learn both classes, and then check its copy. In the join branch I check the copy before Join, so that both values are already held when the part of speech changes, and again afterwards. Without that earlier question a missing clear could stay hidden, because there might be nothing kept to go stale. The katakana merge gets the same treatment before and after.

The second gap is the null pointer in joined->Join(next, rule, table, nullptr). The last argument is the word of the joined length that the lattice already holds, and the test always claims there is none. The morpheme has a separate operation for that situation, PerformJoinableAlreadyExists, which receives the next and the existing word as non-const pointers, so it can change them. Since the opening comment speaks of each change a lattice makes to a morpheme, this one belongs here.

The lattice can answer the question itself. AlreadyExists(p, joined->Length(), existing) looks for a word of the right length at the start position of the pair. When it finds one, I copy all the words involved, let each copy learn its facts and classes, and run PerformJoinableAlreadyExists on the copies. All of them are compared with fresh values afterwards. Working on copies is essential, because the surrounding loops still have to visit the lattice's own morphemes in the state the scan left them in.

In the same place I run Join a second time with the existing word passed instead of null. I deliberately make no claim about which of the words survives or what attributes it gets, because that is the business of the join rules. If the rule declines in the presence of the existing word, the header says the morpheme is left as it is, and the comparison still has to hold. The check is thus valid for either outcome.

A check inside a condition can quietly stop running, so I count these cases in overExisting_ and expect the count to be above zero on the real text. The scan performs these joins itself and puts the results in its lists, so words of the joined length are very probably present for many of the more than 2000 joinable pairs the test already requires. I ask for more than 0 and not for a larger number, because any larger bound would be a guess.

The third gap is the katakana merge. At present a copy is merged with one neighbour and then dropped, so no morpheme is ever merged again after its facts have been asked for following a merge. Growing over a run does exactly that. The branch also runs only if the lattice still contains two adjacent katakana unknowns after the scan, which depends on the text and the lexicon.

I cover this with a small fixed test that does not scan at all. It takes the part of speech of a middle dot, which the language support creates with the katakana-unknown record, and gives it to one-unit words over an 11-unit string. The string mixes full-width and half-width kana, voiced marks, a small kana, prolonged sound marks and the dot itself. Starting at index 0, the word has length 1, then 2 after the merge with index 1, and 11 after the merge with index 10. Starting at index 6, on the dot, it ends with length 5. The length check shows that each merge really extends the word, and after each one the facts and join classes must equal fresh ones.

Every start position is tried because what a word begins with may matter to its katakana test or its cost, for instance when it begins with a voiced mark. That comes to 55 merges, which is negligible beside the lattices. The lattice tests do get slower, since every comparison of join classes allocates a morpheme. The pool already serves a copy for every morpheme and another for each pair that joins or merges, though, and I keep the new comparison out of the loops that only look at pairs.

None of the existing expectations changes: the bounds on joinable, passed-over, connected and unconnected pairs stay as they are, and so do the calls to ExpectFactsAgree. The opening comment has to change, because it lists the facts and the changes that the test covers. It should say that the join classes are compared with those of a new morpheme, and mention the join over an existing word and the growing run.

@@ -1,10 +1,14 @@
 // The facts a morpheme keeps once worked out (its primary cost, its
-// katakana test and its connection classes) against the same facts worked out afresh, for every
-// morpheme of the lattices of real text (Debian's Japanese manual pages)
-// and of random text over the lexicon built from IPADIC, and again after
-// each change a lattice makes to a morpheme: invalidation, validation,
-// other option bits, a copy, a join with a neighbour and the merge of a
-// katakana unknown with the next one. The join classes, which let the
+// katakana test and its connection classes) against the same facts worked
+// out afresh, for every morpheme of the lattices of real text (Debian's
+// Japanese manual pages) and of random text over the lexicon built from
+// IPADIC, and again after each change a lattice makes to a morpheme:
+// invalidation, validation, other option bits, a copy, a join with a
+// neighbour (also where the lattice already holds a word of the joined
+// length) and the merge of a katakana unknown with the next one, or with
+// one after another of a whole run. The join classes it keeps are held
+// against those of a new morpheme of the same part of speech, before and
+// after the copies, joins and merges. The join classes, which let the
 // lattice pass over pairs without asking, never pass over a pair that
 // joins, and the connection classes never refuse a pair for which a
 // connection table would be chosen.
@@ -33,6 +37,25 @@
         << after;
     ASSERT_EQ(m->ConnectionClassesAsRight(), qd::kyt::internal::ConnectionClassesAsRight(*m))
         << after;
+  }
+}
+
+// The kept join classes agree with those of a new morpheme of the same part
+// of speech over the same text, which was never asked before. (A copy would
+// not do: it takes over what the morpheme kept.) Asked twice, as above.
+void ExpectJoinClassesAgree(const QD_JapaneseMorpheme* m, const QD_JapaneseLanguageSupport& support,
+                            QD_JapaneseMorphemeAllocator* allocator, const char* after) {
+  const QD_JapaneseMorpheme* fresh =
+      support.CreateMorpheme(m->Word(), m->Length(), m->GetPOS(), m->GetSUBPOS(), m->GetCONJUG(),
+                             m->GetFLAGS(), nullptr, allocator);
+  ASSERT_NE(fresh, nullptr) << after;
+  for (int ask = 0; ask < 2; ++ask) {
+    ASSERT_EQ(m->JoinClassesAsLeft(), fresh->JoinClassesAsLeft())
+        << after << ": POS " << m->GetPOS() << ", SUBPOS " << m->GetSUBPOS() << ", CONJUG "
+        << m->GetCONJUG();
+    ASSERT_EQ(m->JoinClassesAsRight(), fresh->JoinClassesAsRight())
+        << after << ": POS " << m->GetPOS() << ", SUBPOS " << m->GetSUBPOS() << ", CONJUG "
+        << m->GetCONJUG();
   }
 }
 
@@ -68,6 +91,32 @@
   static void TearDownTestSuite() {
     delete dictionaries_;
     dictionaries_ = nullptr;
+  }
+
+  // A join of m and next where the lattice already holds a word of the
+  // joined length: what PerformJoinableAlreadyExists does to the three
+  // words, and the join made with the existing word given. All of it on
+  // copies, so that the lattice's own words stay as the scan left them.
+  void CheckJoinOverExisting(const QD_JapaneseMorpheme* m, const QD_JapaneseMorpheme* next,
+                             const QD_JapaneseMorpheme* existing, int rule, int table,
+                             const QD_JapaneseLanguageSupport& support,
+                             QD_JapaneseMorphemeAllocator* allocator) {
+    QD_JapaneseMorpheme* left = m->Copy(allocator);
+    QD_JapaneseMorpheme* right = next->Copy(allocator);
+    QD_JapaneseMorpheme* present = existing->Copy(allocator);
+    QD_JapaneseMorpheme* joined = m->Copy(allocator);
+    const auto expectAgree = [&](const char* after) {
+      for (const QD_JapaneseMorpheme* each : {left, right, present, joined}) {
+        ExpectFactsAgree(each, after);
+        ExpectJoinClassesAgree(each, support, allocator, after);
+      }
+    };
+    expectAgree("Copy");
+    left->PerformJoinableAlreadyExists(right, present, rule, table);
+    expectAgree("PerformJoinableAlreadyExists");
+    joined->Join(next, rule, table, existing);
+    expectAgree("Join over an existing word");
+    ++overExisting_;
   }
 
   // Every morpheme of the lattice of each run, and each change made to it.
@@ -101,7 +150,10 @@
           ExpectFactsAgree(m, "SetOptionBits");
           m->SetOptionBits(bits);
           ExpectFactsAgree(m, "SetOptionBits back");
-          ExpectFactsAgree(m->Copy(&allocator), "Copy");
+          ExpectJoinClassesAgree(m, support, &allocator, "SetOptionBits back");
+          const QD_JapaneseMorpheme* copy = m->Copy(&allocator);
+          ExpectFactsAgree(copy, "Copy");
+          ExpectJoinClassesAgree(copy, support, &allocator, "Copy");
 
           const unsigned q = p + m->Length();
           if (m->Length() == 0 || q >= n) continue;
@@ -119,9 +171,15 @@
             if (m->Joinable(next, rule, table)) {
               QD_JapaneseMorpheme* joined = m->Copy(&allocator);
               ExpectFactsAgree(joined, "Copy");
+              // Both join classes are known before the join changes them.
+              ExpectJoinClassesAgree(joined, support, &allocator, "Copy");
               CheckJoinClasses(joined, next);
               joined->Join(next, rule, table, nullptr);
               ExpectFactsAgree(joined, "Join");
+              ExpectJoinClassesAgree(joined, support, &allocator, "Join");
+              QD_JapaneseMorpheme* existing = nullptr;
+              if (lattice.AlreadyExists(p, joined->Length(), existing))
+                CheckJoinOverExisting(m, next, existing, rule, table, support, &allocator);
               const unsigned after = p + joined->Length();
               for (unsigned k = 0; after < n && k < lattice.GetMorphemeCountAtPos(after); ++k)
                 CheckJoinClasses(joined, lattice.GetMorpheme(after, k));
@@ -129,8 +187,10 @@
             if (m->IsKatakanaUnknown() && next->IsKatakanaUnknown()) {
               QD_JapaneseMorpheme* merged = m->Copy(&allocator);
               ExpectFactsAgree(merged, "Copy");
+              ExpectJoinClassesAgree(merged, support, &allocator, "Copy");
               merged->JoinSingleKatakanaChar(next);
               ExpectFactsAgree(merged, "JoinSingleKatakanaChar");
+              ExpectJoinClassesAgree(merged, support, &allocator, "JoinSingleKatakanaChar");
             }
           }
         }
@@ -147,6 +207,8 @@
   // Pairs for which a table is chosen, and pairs the classes refuse.
   std::size_t connected_ = 0;
   std::size_t unconnected_ = 0;
+  // Joins for which the lattice already holds a word of the joined length.
+  std::size_t overExisting_ = 0;
 };
 
 qdtest::IpadicDictionaries* JapaneseMorphemeFacts::dictionaries_ = nullptr;
@@ -172,6 +234,40 @@
   EXPECT_GT(passedOver_, 10 * joinable_);
   EXPECT_GT(connected_, 20000u);
   EXPECT_GT(unconnected_, connected_);
+  // The scan lists the words it joins, so some joins meet an existing word.
+  EXPECT_GT(overExisting_, 0u);
+}
+
+TEST_F(JapaneseMorphemeFacts, KeptFactsEqualFreshOnesOverGrowingKatakanaRun) {
+  // Full-width and half-width katakana, voiced marks of their own, small
+  // kana, prolonged sound marks and a middle dot: each unit a word with the
+  // middle dot's record, that of a katakana unknown. One word grows over
+  // all that follow it, asked for its facts after every merge.
+  const std::u16string run = u"ガｶﾞッヴー・ﾊﾟヶｰ";
+  const auto* text = reinterpret_cast<const unsigned short*>(run.data());
+  const auto n = static_cast<unsigned>(run.size());
+  const QD_YZT_InstanceOptions plain;
+  const QD_JapaneseLanguageSupport support(plain);
+  QD_JapaneseMorphemeAllocator allocator(256);
+  const QD_JapaneseMorpheme* dot =
+      support.CreateMiddleDotMorpheme(text + run.find(u'・'), &allocator);
+  ASSERT_NE(dot, nullptr);
+  const auto wordAt = [&](unsigned i) {
+    return support.CreateMorpheme(text + i, 1, dot->GetPOS(), dot->GetSUBPOS(), dot->GetCONJUG(),
+                                  dot->GetFLAGS(), nullptr, &allocator);
+  };
+  for (unsigned start = 0; start < n; ++start) {
+    QD_JapaneseMorpheme* grown = wordAt(start);
+    ExpectFactsAgree(grown, "CreateMorpheme");
+    ExpectJoinClassesAgree(grown, support, &allocator, "CreateMorpheme");
+    for (unsigned i = start + 1; i < n; ++i) {
+      grown->JoinSingleKatakanaChar(wordAt(i));
+      EXPECT_EQ(grown->Length(), i - start + 1);
+      ExpectFactsAgree(grown, "JoinSingleKatakanaChar");
+      ExpectJoinClassesAgree(grown, support, &allocator, "JoinSingleKatakanaChar");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(JapaneseMorphemeFacts, KeptFactsEqualFreshOnesOnRandomText) {
